Several desktop tests run a script in a page, wait for its report and check the first detail, and each spells out the wait and the lookup by hand. The report's name is typed twice each time, and two tests repeat the same script for asking a page its address. The capture test waits for four reports in a single condition, so a timeout does not say which one is missing. Please remove this repetition from those tests and have a timeout name the missing report. Every value they check today must still be checked.

The places I am looking at all do the same thing in two steps. First they pump the loop until `host.reports(name)` is no longer empty, then they index `host.reports(name)[0].args["detail"]` and compare it. The name is a plain string in both steps, and nothing ties the two together. If someone copies the pair and changes the name only in the second step, the test waits for one report and then indexes a vector that may be empty, which is undefined behaviour rather than a clean failure.

The second kind of repetition is the question "which address is this page at". The navigation test and the link test both run the same script, which invokes `report` with `still-here` and `location.href`, and both then wait for it and read it. Only the expected address differs, so everything before the comparison is a copy.

The capture test shows what the hand-written wait costs. Its condition joins `microphone`, `camera`, `notify` and `frame-capture` with `&&` inside one lambda. Suppose the page answers three of them and `camera` never comes. The lambda stays false until `pump_until` gives up, `ASSERT_TRUE` prints the whole condition as false, and the test returns. The reader does not learn that `camera` is the missing one, and the three answers that did arrive are never compared.

I therefore want one fixture member, `first_detail`, that takes the name of the report, waits for it and returns the detail of the first one. With the wait and the lookup in a single function, the name is given once and the index cannot run ahead of the wait. A second, small member, `page_address`, runs the shared script for a given window and returns `first_detail("still-here")`. Both belong in the fixture next to `run`, because they need the host and the running loop just as the tests do.

The main design question is what `first_detail` does when no report comes. A gtest `ASSERT_` macro only works in a function that returns void, so it cannot be used in a function that returns a value. An output parameter would allow it, but every call would then need a local variable and the comparisons could not stay on one line. Throwing would also stop the test, but these tests state failures through gtest macros. I prefer `ADD_FAILURE()` with the report's name in the message, followed by a null `Json`. The test is marked as failed at that point, whatever the caller does with the null.

That last property matters for the capture checks, because they are negative. `EXPECT_NE(first_detail("camera"), "granted")` holds for a null detail, so on its own it would let a missing report pass. It cannot do so here, since the failure has already been recorded before the null is returned. With `camera` missing, the new code prints that no page reported "camera" in time, and it still compares the other three answers.

One caller cannot simply carry on with null. The invoke test stores the details as `outcomes` and goes on to index it by number. Since `outcomes` is const, nlohmann's `operator[]` throws a type error when it is given a numeric index on a null value. I keep that test's early stop with `ASSERT_TRUE(outcomes.is_array())` directly after the call. In the passing case the check adds no new demand, because a numeric index into a const value already needs an array. The other callers only compare the value as a whole, so null is harmless there.

In the passing case the compared values stay the same. For the link test, a page still at its own address reports `talvero://localhost/`; today that string is read through `host.reports("still-here")[0].args["detail"]`, and afterwards it comes back from `page_address("one")` and is compared with the same literal. The navigation test keeps its longer expected address with the `#navigate=` part. The foreign frame test and the asset test also keep their expected JSON unchanged.

The capture test changes shape a little more. The three names that must not be `granted` become a loop over `first_detail`, with the name streamed into the message so that a failing comparison says which one it was. The `notify` answer stays a separate check because it has the fixed value `denied`. The reports are awaited one after another, but the order in which they arrive does not matter: the host probably keeps each report it receives, so one that comes early is found as soon as it is asked for.

There are two costs. Each awaited report now has its own time limit instead of one limit shared by the four capture answers, so a run in which none of them comes takes up to four times as long to fail. A passing run is not affected. Also, the file and line printed for a missing report are those of `first_detail` and not of the calling test. gtest prints the test's name as well, and together with the report's name that is enough to find the call, so I do not pass a source location through.

`page_address` has one limit that deserves a comment. It returns the first `still-here` report, so a second call in the same test would get the old answer again. Both present callers ask once, and counting earlier reports to support a repeated question would be code without a user. I state the limit in the comment instead. The detail is returned by value, which also means that the caller holds no reference into the vector that `host.reports` returns.

No new test is needed, because the tests that change are themselves the users of the two members. What they have to pin down is what they pin down now: the outcomes of the calls, the two refusals, both addresses, the four permission answers, and the fetched statuses and headers. No new include is required either, since the change uses only gtest, nlohmann's JSON type and the fixture's own functions.

@@ -217,6 +217,24 @@
         ASSERT_TRUE(windows().evaluate_script(label, script));
     }
 
+    // Waits for the first report of this kind and returns its detail. When none comes in time, the
+    // test is marked as failed with the kind in the message, and the detail is null. A caller that
+    // looks inside the detail has to check for that first.
+    Json first_detail(std::string_view what) {
+        if (!pump_until([&] { return !host.reports(what).empty(); })) {
+            ADD_FAILURE() << "no page reported \"" << what << "\" in time";
+            return Json();
+        }
+        return host.reports(what).front().args["detail"];
+    }
+
+    // The address the window's page is at, as told by the page itself, so a page without the invoke
+    // function gives no answer. This is the first such report: a test can ask only once.
+    Json page_address(std::string_view label) {
+        run(label, "invoke('report', {what: 'still-here', detail: location.href})");
+        return first_detail("still-here");
+    }
+
     Host host;
     static inline Host* host_ = nullptr;
     static inline Platform* platform_ = nullptr;
@@ -314,8 +332,9 @@
     run("one",
         "callAll([['inplace', {}], ['task', {}], ['fails', {}], ['capture_screenshot', {screenId: null}],"
         " ['echo', {text: 'h\\u00e9llo \\ud83d\\ude00', list: [1, null, true]}]])");
-    ASSERT_TRUE(pump_until([&] { return !host.reports("outcomes").empty(); }));
-    const auto outcomes = host.reports("outcomes")[0].args["detail"];
+    const auto outcomes = first_detail("outcomes");
+    // Without a report the detail is null and has no entries to look at.
+    ASSERT_TRUE(outcomes.is_array());
     EXPECT_TRUE(same_json(outcomes[0]["resolved"], R"({"ran": "in place", "window": "one"})"));
     EXPECT_TRUE(same_json(outcomes[1]["resolved"], R"({"ran": "task"})"));
     EXPECT_EQ(outcomes[2]["rejected"], "Failed to do it: the cause");
@@ -361,11 +380,10 @@
 
 TEST_F(Desktop, CallsFromAForeignFrameAreRefusedAndRunNothing) {
     ASSERT_TRUE(windows().create(page_window("one", 0)));
-    ASSERT_TRUE(pump_until([&] { return !host.reports("foreign").empty(); }));
     // Two refusals are expected in the one report. The inner quotes belong to the text: the
     // failure reaches the page as a JSON string that has not been decoded.
     EXPECT_EQ(
-        host.reports("foreign")[0].args["detail"],
+        first_detail("foreign"),
         Json({"\"Command foreign_call not allowed by ACL\"", "\"Command foreign_call not allowed by ACL\""}));
     EXPECT_FALSE(host.dispatched("foreign_call"));
 }
@@ -378,10 +396,7 @@
     // A refused navigation gives no signal to wait for, so the page gets time to leave. The script
     // run next can report only if the page with its invoke function is still there.
     pump_for(300ms);
-    run("one", "invoke('report', {what: 'still-here', detail: location.href})");
-    ASSERT_TRUE(pump_until([&] { return !host.reports("still-here").empty(); }));
-    EXPECT_EQ(host.reports("still-here")[0].args["detail"],
-              "talvero://localhost/#navigate=https%3A%2F%2Fexample.com%2F");
+    EXPECT_EQ(page_address("one"), "talvero://localhost/#navigate=https%3A%2F%2Fexample.com%2F");
     EXPECT_FALSE(host.dispatched("plugin:opener|open_url"))
         << "only an address the user follows opens outside";
 }
@@ -428,17 +443,13 @@
         "Notification.requestPermission().then((answer) => invoke('report', {what: 'notify', detail: "
         "answer}))");
     // The test itself asks for three of these answers. The "frame-capture" report comes without a
-    // request from here, out of the loaded page.
-    ASSERT_TRUE(pump_until([&] {
-        return !host.reports("microphone").empty() && !host.reports("camera").empty() &&
-               !host.reports("notify").empty() && !host.reports("frame-capture").empty();
-    }));
-    // Capture may fail with different texts, so the test only excludes "granted". The notification
-    // permission has a fixed answer and is compared exactly.
-    EXPECT_NE(host.reports("microphone")[0].args["detail"], "granted");
-    EXPECT_NE(host.reports("camera")[0].args["detail"], "granted");
-    EXPECT_EQ(host.reports("notify")[0].args["detail"], "denied");
-    EXPECT_NE(host.reports("frame-capture")[0].args["detail"], "granted");
+    // request from here, out of the loaded page. Capture may fail with different texts, so the test
+    // only excludes "granted"; a report that never comes fails in first_detail.
+    for (const auto* what : {"microphone", "camera", "frame-capture"}) {
+        EXPECT_NE(first_detail(what), "granted") << what;
+    }
+    // The notification permission has a fixed answer and is compared exactly.
+    EXPECT_EQ(first_detail("notify"), "denied");
 }
 
 TEST_F(Desktop, ALinkTheUserFollowsToAnotherOriginOpensThroughTheOpener) {
@@ -455,11 +466,9 @@
     const auto opened = std::ranges::find(host.calls(), "plugin:opener|open_url", &Dispatched::name);
     EXPECT_EQ(opened->args, Json({{"url", "https://example.com/docs"}}));
     EXPECT_EQ(opened->window, "one");
-    run("one", "invoke('report', {what: 'still-here', detail: location.href})");
-    ASSERT_TRUE(pump_until([&] { return !host.reports("still-here").empty(); }));
     // The page is still at its own address: the link was handed to the opener and not also
     // followed in the window.
-    EXPECT_EQ(host.reports("still-here")[0].args["detail"], "talvero://localhost/");
+    EXPECT_EQ(page_address("one"), "talvero://localhost/");
 }
 
 TEST_F(Desktop, AReplyToAWindowDestroyedMidCallIsDropped) {
@@ -487,9 +496,8 @@
         "Promise.all(['/page.js', '/chats'].map((path) => fetch(path))).then((answers) =>"
         " invoke('report', {what: 'fetched', detail: answers.map((answer) => [answer.status,"
         " answer.headers.get('content-type'), answer.headers.get('access-control-allow-origin')])}))");
-    ASSERT_TRUE(pump_until([&] { return !host.reports("fetched").empty(); }));
     EXPECT_EQ(
-        host.reports("fetched")[0].args["detail"],
+        first_detail("fetched"),
         Json::parse(
             R"([[200, "text/javascript", "talvero://localhost"], [200, "text/html", "talvero://localhost"]])"));
 }
